The quiz tests spell out the landing page's surrounding HTML by hand wherever they compare a whole page. A change to that markup has to be repeated in many expectations. Two checks are also looser than the rest. One compares only the beginning of the page at an unregistered question path. The other cuts a fixed number of characters off the end of "/" without looking at them. The expected page should be described in one place, and every landing-page expectation in these tests should compare the complete page, so that a broken ending is caught everywhere.

The tests of this fixture often assert that a request ends up on the landing page. That page is a fixed wrapper, "<!DOCTYPE html><html><body>INDEX " before the content and "</body></html>" after it. Only the content in the middle matters to a given test: SIGN-IN for a phone without a participant, NAMES 13 for a phone at its name form, STORED once the quiz is over. Today most expectations that compare the full page carry the whole wrapper as a literal, so the interesting word sits inside markup that is the same every time.

The repetition has also let the checks drift apart. Most of them compare the full body with EXPECT_EQ. The check on "/display-question-12-4/" uses rfind with position 0, which only says that the body begins with the wrapper's opening and SIGN-IN. Anything after that word passes, including extra text or a missing closing tag.

The landing lambda in the test of the phone's current step is the awkward one. It checks that the body starts with the opening literal, then cuts that literal off the front and a further 14 characters off the end, guarding both subtractions with std::min. The 14 is the length of "</body></html>", but nothing says so, and the characters it drops are never compared. It is arithmetic standing in for a comparison the neighbouring tests make directly.

An example shows the difference. For participant 12 at the name form the body is "<!DOCTYPE html><html><body>INDEX NAMES 12</body></html>", which is 55 characters long. The opening literal is 33 characters, so the lambda takes 55 - 47 = 8 characters from position 33 and returns "NAMES 12", as expected. If the page ended in "</main></html>" instead, which is also 14 characters, the lambda would still return "NAMES 12" and the test would pass. Comparing the complete page fails on that second body and still passes on the first.

I want one static helper in the fixture, IndexPage, which takes the content and returns the whole expected page. It fits beside Route, which already does the same job for the question paths: a small function that turns the varying part into the full string. It takes and returns std::string, so it can be used in an EXPECT_EQ and also as the initialiser of the want field in the table of refused phones. I considered a fixture method that fetches the page and asserts on it, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. A function that only builds the expected value keeps every assertion at its own line.

The opposite approach would be to keep stripping the wrapper and share that code instead. I prefer building the expected page, because stripping has to decide what to do with a body that is too short or wrapped differently, which is exactly why the lambda needs its std::min calls. Building has no such cases: the strings are equal or they are not, and gtest prints both in full.

With the helper in place the lambda has only one job left, which is to fetch "/" with the token of participant 12 and return the body. I rename it to shown, because it now returns the page as the phone is shown it, while the expected side is named by IndexPage. Each of its assertions keeps its position between the same answers and the same expected content, so the sequence of steps is still pinned: the name form, the question reached, the unchanged step after the failed answer, the round to retry and finally RESULTS. The extra message on the retry step stays as well.

The stricter checks have to hold with the program as it stands. For the current-step test, the opening is already verified, and the last 14 characters come from the same page that the other tests compare in full with "</body></html>" at the end, so the complete comparison follows. For "/display-question-12-4/", the request carries no cookie and the pattern is not registered. The server gives such a path the landing page, and without a participant that page is the SIGN-IN one, which is already compared whole for a plain GET of "/". I expect no difference in the body between the two paths.

Some things should stay put. The table of refused phones keeps its three cases and the comment about participant 13's phone. The second-code test still distinguishes the old token, which gets SIGN-IN, from the new one, which gets NAMES 13. The stored-quiz test still expects STORED for the holder and SIGN-IN for a request without a token. Only the way the expected string is written differs there.

The wrapper itself is probably defined by the index template that the shared test fixture writes, so IndexPage has to agree with that template. That coupling already exists in each literal; it now sits in one function with a comment saying what it mirrors. No server code is involved and no new case is needed, because the existing assertions, now all comparing complete pages, are what should pin the behaviour.

@@ -89,6 +89,12 @@
     return w.body;
   }
 
+  // The whole landing page as the fixture's index template wraps content, to compare
+  // complete bodies with.
+  static std::string IndexPage(const std::string& content) {
+    return "<!DOCTYPE html><html><body>INDEX " + content + "</body></html>";
+  }
+
   static std::string Route(long long id, int k) {
     return "/display-question-" + std::to_string(id) + "-" + std::to_string(k) + "/";
   }
@@ -114,9 +120,7 @@
     EXPECT_TRUE(router.Has("/display-question-12-" + std::to_string(k) + "/")) << k;
   }
   EXPECT_FALSE(router.Has("/display-question-12-4/"));
-  EXPECT_EQ(Serve("GET", "/display-question-12-4/")
-                .body.rfind("<!DOCTYPE html><html><body>INDEX SIGN-IN", 0),
-            0u);
+  EXPECT_EQ(Serve("GET", "/display-question-12-4/").body, IndexPage("SIGN-IN"));
   EXPECT_EQ(state.pendingLogins, (std::vector<std::string>{"5-aaaa", "7-cccc"}));
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0]->Questions.size(), 3u);
@@ -463,11 +467,10 @@
     std::string name, token, want;
   };
   const Case cases[] = {
-      {"no cookie", "", "<!DOCTYPE html><html><body>INDEX SIGN-IN</body></html>"},
-      {"unknown token", forged, "<!DOCTYPE html><html><body>INDEX SIGN-IN</body></html>"},
+      {"no cookie", "", IndexPage("SIGN-IN")},
+      {"unknown token", forged, IndexPage("SIGN-IN")},
       // Participant 13's phone sees its own step, as at any unregistered path.
-      {"another participant's token", tokens[13],
-       "<!DOCTYPE html><html><body>INDEX NAMES 13</body></html>"},
+      {"another participant's token", tokens[13], IndexPage("NAMES 13")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,30 +497,24 @@
 TEST_F(Quiz, TheLandingPageShowsThePhonesCurrentStep) {
   auto p = SignIn("12-aaaa");
   ASSERT_TRUE(p);
-  const auto landing = [&] {
-    const std::string body = Serve("GET", "/", {}, tokens[12]).body;
-    const std::string shell = "<!DOCTYPE html><html><body>INDEX ";
-    EXPECT_TRUE(body.starts_with(shell)) << body;
-    return body.substr(std::min(body.size(), shell.size()),
-                       body.size() - std::min(body.size(), shell.size() + 14));
-  };
-  EXPECT_EQ(landing(), "NAMES 12");
+  const auto shown = [&] { return Serve("GET", "/", {}, tokens[12]).body; };
+  EXPECT_EQ(shown(), IndexPage("NAMES 12"));
   Answer(12, 0, "participant-first-12=Ann");
-  EXPECT_EQ(landing(), "QUESTION id=12 i=0 j=1 chosen=0;");
+  EXPECT_EQ(shown(), IndexPage("QUESTION id=12 i=0 j=1 chosen=0;"));
   Answer(12, 1, "answer=1");
   Answer(12, 2, "answer=2");
-  EXPECT_EQ(landing(), "QUESTION id=12 i=2 j=3 chosen=0;");
+  EXPECT_EQ(shown(), IndexPage("QUESTION id=12 i=2 j=3 chosen=0;"));
   EXPECT_EQ(Serve("POST", Route(12, 3), "answer=x", tokens[12]).status, 500);
-  EXPECT_EQ(landing(), "QUESTION id=12 i=2 j=3 chosen=0;");
+  EXPECT_EQ(shown(), IndexPage("QUESTION id=12 i=2 j=3 chosen=0;"));
   Answer(12, 3, "answer=2");
-  EXPECT_EQ(landing(), "QUESTION id=12 i=0 j=1 chosen=1;RESULTS") << "the round to retry";
+  EXPECT_EQ(shown(), IndexPage("QUESTION id=12 i=0 j=1 chosen=1;RESULTS")) << "the round to retry";
   // Back at a question of the new round, its last choice shown.
   Answer(12, 2, "answer=3");
-  EXPECT_EQ(landing(), "QUESTION id=12 i=2 j=3 chosen=2;");
+  EXPECT_EQ(shown(), IndexPage("QUESTION id=12 i=2 j=3 chosen=2;"));
   Answer(12, 3, "answer=2");
-  EXPECT_EQ(landing(), "RESULTS");
+  EXPECT_EQ(shown(), IndexPage("RESULTS"));
   // Without the token "/" is the landing page of old.
-  EXPECT_EQ(Serve("GET", "/").body, "<!DOCTYPE html><html><body>INDEX SIGN-IN</body></html>");
+  EXPECT_EQ(Serve("GET", "/").body, IndexPage("SIGN-IN"));
 }
 
 // A phone that signs in with a second code becomes that participant; the first keeps its
@@ -536,12 +533,9 @@
   const std::string secondToken = TokenOf(w);
   ASSERT_FALSE(secondToken.empty());
   EXPECT_NE(secondToken, firstToken);
-  EXPECT_EQ(Serve("GET", "/", {}, secondToken).body,
-            "<!DOCTYPE html><html><body>INDEX NAMES 13</body></html>");
-  EXPECT_EQ(Serve("POST", Route(12, 2), "answer=3", firstToken).body,
-            "<!DOCTYPE html><html><body>INDEX SIGN-IN</body></html>");
-  EXPECT_EQ(Serve("POST", Route(12, 2), "answer=3", secondToken).body,
-            "<!DOCTYPE html><html><body>INDEX NAMES 13</body></html>");
+  EXPECT_EQ(Serve("GET", "/", {}, secondToken).body, IndexPage("NAMES 13"));
+  EXPECT_EQ(Serve("POST", Route(12, 2), "answer=3", firstToken).body, IndexPage("SIGN-IN"));
+  EXPECT_EQ(Serve("POST", Route(12, 2), "answer=3", secondToken).body, IndexPage("NAMES 13"));
   std::lock_guard lock(state.mu);
   EXPECT_EQ(first->Questions[0].Chosen, 1);
   EXPECT_EQ(first->Questions[1].Chosen, 0);
@@ -667,10 +661,8 @@
   // The quiz routes and "/" say it is stored; another device still gets the landing page.
   EXPECT_EQ(Answer(12, 1, "answer=1"), "STORED");
   EXPECT_EQ(p->Questions[0].Chosen, 1) << "a stored quiz takes no answer";
-  EXPECT_EQ(Serve("GET", "/", {}, tokens[12]).body,
-            "<!DOCTYPE html><html><body>INDEX STORED</body></html>");
-  EXPECT_EQ(Serve("POST", Route(12, 1), "answer=1").body,
-            "<!DOCTYPE html><html><body>INDEX SIGN-IN</body></html>");
+  EXPECT_EQ(Serve("GET", "/", {}, tokens[12]).body, IndexPage("STORED"));
+  EXPECT_EQ(Serve("POST", Route(12, 1), "answer=1").body, IndexPage("SIGN-IN"));
   servertest::UseTemplates();
 }
 
